The catalogue tests read their design tables from markdown, but a table row with a missing cell or a stray bar in its text is accepted without complaint. The comparisons may then read the wrong column, or one that does not exist. A row whose cell count differs from its table's header should fail the test with a message showing the row, and be left out of the comparison.

`Rows` counts the table lines with `seen`, skips the first two, and cuts every later line into cells. The header is thrown away unread, so the function has no idea how many cells a row ought to have. Each bar after the leading one closes a cell, so a typo in a hand-kept table changes the length of the resulting vector and nothing reports it. The code that consumes these rows probably picks cells by fixed position. In that case a short row means indexing past the end of a vector, which is undefined behaviour, and a long row means comparing the wrong column.

Take a table with the header `| # | name | price |`. Today the row `| 1 | "Musket" |` comes back as two cells, and reading its price means reading an element that is not there. The row `| 1 | "Musket | Shotgun" | 2550 |` comes back as four cells, so its third cell is the tail of the name instead of the price. With the check in place, the first row fails with "2 cells under a header of 3" and the second with "4 cells under a header of 3", each followed by the row's text. Neither row is returned.

The header is the natural source for the expected width, because each table already states it. The alternative is to assert a literal column count wherever rows are consumed, but that repeats the number for every table and is easily forgotten for a new one. Since a table line always begins with a bar, its cell count is its number of bars minus one. I can therefore compare widths before the line is cut, and the splitting loop stays as it is. The subtraction cannot wrap around, because lines that do not start with a bar are skipped earlier.

For a bad row I prefer a non-fatal failure plus leaving the row out. `Rows` returns a value, so a fatal gtest assertion cannot be used inside it, and padding the row with empty cells would only move the confusion into number parsing. Leaving the row out also makes the row count too small, which should stop any caller that checks the count before indexing; that still has to be checked for each caller. One limit remains: a row that lacks one cell and also has one stray bar still has the right count and passes this check.

The new behaviour needs its own test, because well-formed tables never reach the failure branch. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test expect exactly one reported failure with a given text. I want it to pin a short row followed by a good one, so that the good row is shown to survive, and a row split by a bar inside its text. A well-formed table with prose and a blank line in front belongs there too, because it shows that the width comes from the header line and that an empty cell still counts as a cell.

@@ -13,8 +13,10 @@
 
 #include "engine/serialize/EnumNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,21 @@
     std::istringstream in(table);
     std::string line;
     int seen = 0;
+    size_t columns = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != '|') continue;
+        // Every bar but the leading one closes a cell.
+        const size_t cellCount = static_cast<size_t>(std::count(line.begin(), line.end(), '|')) - 1;
+        if (seen == 0) columns = cellCount;
         // Counts table lines only, so blank lines or prose before the table do not shift which two
         // are skipped.
         if (seen++ < 2) continue;
+        // A row of another width than the header is reported and left out, so that every row
+        // returned can be indexed by any of the header's columns.
+        if (cellCount != columns) {
+            ADD_FAILURE() << cellCount << " cells under a header of " << columns << ": " << line;
+            continue;
+        }
         std::vector<std::string> cells;
         std::string cell;
         // Starts after the leading bar, and each later bar closes a cell. "| 3 | `boss` |" yields
@@ -87,6 +99,27 @@
 }
 
 }  // namespace
+
+TEST(Catalogue, TableRowsMustBeAsWideAsTheirHeader) {
+    using Cells = std::vector<std::string>;
+    // The width comes from the header, not from the prose above it, and an empty cell counts.
+    std::vector<Cells> rows = Rows("Some | prose.\n\n| # | name |\n|---|---|\n| 1 | `boss` |\n| 2 |  |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Cells{"1", "`boss`"}));
+    EXPECT_EQ(rows[1], (Cells{"2", ""}));
+
+    // The first row lacks its price; the good row after it is still returned.
+    const char* const missingCell =
+        "| # | name | price |\n|---|---|---|\n| 1 | \"Musket\" |\n| 2 | \"Shotgun\" | 1400 |\n";
+    EXPECT_NONFATAL_FAILURE(rows = Rows(missingCell), "2 cells under a header of 3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Cells{"2", "\"Shotgun\"", "1400"}));
+
+    // A bar inside the name splits it in two.
+    const char* const splitCell = "| # | name | price |\n|---|---|---|\n| 1 | \"Musket | Shotgun\" | 2550 |\n";
+    EXPECT_NONFATAL_FAILURE(rows = Rows(splitCell), "4 cells under a header of 3");
+    EXPECT_TRUE(rows.empty());
+}
 
 TEST(Catalogue, EveryMissionMatchesTheDesignTable) {
     MissionsData data;
